Several checks in the SDL input translator tests pass even when the rule they describe is broken. A second finger or a mouse press could move a pointer owned by the first finger, a tap's edges could leak into the next frame, a drag could count as a release, an auto-repeated key-down could count as a new press, and an ordinary key-up could be ignored, all unnoticed. The tests should fail in each of these cases, keep what they already verify, and still pass with the translator as it stands, so that regressions in pointer ownership and one-frame edges are caught.

The weakness lies in the tests and not in the translator. Some cases apply their events in an order, or stop at a point, where a faulty translator gives the same answer as a correct one. The most serious one is the frame in which finger 8 moves and the mouse button goes down while finger 7 owns the pointer. Its comment says that finger 7 alone sets the position, but the order of the events means that the assertion cannot prove it.

In that frame finger 8 moves to (0.1, 0.1), the mouse presses at (1, 1), and only then does finger 7 move to (0.25, 0.5). Suppose the translator wrongly let finger 8 set the position. The pointer would go to (108, 1728) for a moment, then finger 7's motion would overwrite it, and the check would still read (270, 960). A position wrongly taken from the mouse press would be hidden in the same way.

The remedy is to let the owner move first and the others act after it. Finger 7 goes to (0.75, 0.5), which is 810 from the left and 960 from the bottom, and then finger 8 and the mouse act. With the fault above, the frame now ends at the mouse point or at (108, 1728) instead of (810, 960), and the assertion fails. I expect the present translator to pass, because its header says that whichever came first owns the pointer until it lifts.

Simply swapping the order would lose something, however. The old sequence also shows that finger 7 can still move the pointer after the mouse press, which would fail if the press had silently taken ownership away. I therefore keep that step as a frame of its own, in which finger 7 moves to (0.25, 0.5) and the position must be (270, 960). Both frames also require that `pointerPressed` is false, so the ignored mouse press must not produce an edge either.

The lift of finger 8 has a similar gap. Its comment says that the lift changes nothing, yet only `pointerHeld` is checked at that point. If the lift wrongly set `pointerReleased`, the later expectation of a release, after finger 7 lifts in the same frame, would accept the stale flag. I check right after the first `EndFrame` that there is no release, that the position is still (270, 960) and that `touchCount` is 1. The count does change, so the comment has to say so.

The mouse and tap cases need less. The drag frame checks that `pointerPressed` has ended and that `pointerHeld` remains, but it would accept a release reported in the middle of the drag, so I add that check. The tap case ends in the frame where both edges are true. A translator that remembered the tap and reported it again would pass. One further frame without events, opened by `BeginFrame` and closed by `EndFrame`, must show no press, no release and no held pointer.

The key case has two blind spots. Its only key-up carries `repeat = 1` and is expected to be ignored, so a translator that ignored every key-up would satisfy it. Also, SDL reports auto-repeat as further `SDL_KEYDOWN` events with a nonzero `repeat`, and the test never applies one of those. If each key-down set `keysPressed`, a player holding Left would seem to press it again and again, and this test would not notice.

I keep the marked key-up, since it does show that `repeat` is respected, and I also require that it leaves no `keysReleased` entry. After it come two frames. In the first, a key-down for `SDLK_LEFT` with `repeat` 1 must leave `keys` true and `keysPressed` false, because `BeginFrame` clears the one-frame edges and a repeat is no change. In the second, a key-up with `repeat` 0 must clear `keys` and set `keysReleased`.

These key events differ in type and repeat mark, and the present code gets from one to the next by changing a single `SDL_Event`. With four events across three frames, that style makes it easy to carry over a stale `repeat`. A small builder next to `Finger`, which takes the type, the key symbol and the repeat mark, states all three values at each use. I leave the quit event as it is, because it is applied only once, and I check `quitRequested` only in the first frame, since I have not confirmed what `BeginFrame` does with it.

Comparing floats with `EXPECT_EQ` is safe for the new positions: 0.75, 0.5 and 0.25 are exact in binary, and so are their products with 1080 and 1920. I deliberately avoid an exact pixel expectation for finger 8's 0.1 coordinates, which are not exact; they only need to lie far from the owner's point. The new expectations rest on the translator's stated ownership rule and on the meaning of the edge fields in `InputState`, so no production code should have to change.

@@ -47,6 +47,15 @@
     return e;
 }
 
+// While a key stays held, SDL keeps sending key-downs for it with a nonzero repeat.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
 }  // namespace
 
 TEST(SdlInputTranslatorTest, MouseDrivesThePointerInPixelsFromTheLowerLeft) {
@@ -64,7 +73,9 @@
     s.BeginFrame();
     t.Apply(Mouse(SDL_MOUSEMOTION, 150, 250), s, Win, Px);
     t.EndFrame(s, Px);
-    // Pressed lasts for one frame only, while held stays until the button goes up.
+    // Pressed lasts for one frame only, while held stays until the button goes up. Moving with the
+    // button down is not a release.
+    EXPECT_FALSE(s.pointerReleased);
     EXPECT_FALSE(s.pointerPressed);
     EXPECT_TRUE(s.pointerHeld);
     EXPECT_EQ(s.pointerPosition, glm::vec2(300, 1920 - 500));
@@ -88,6 +99,13 @@
     EXPECT_TRUE(s.pointerPressed);
     EXPECT_TRUE(s.pointerReleased);
     EXPECT_FALSE(s.pointerHeld);
+
+    // A frame without events follows: the tap is over, so neither edge may show again.
+    s.BeginFrame();
+    t.EndFrame(s, Px);
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_FALSE(s.pointerReleased);
+    EXPECT_FALSE(s.pointerHeld);
 }
 
 TEST(SdlInputTranslatorTest, TheFirstFingerOwnsThePointerUntilItLifts) {
@@ -102,18 +120,30 @@
     EXPECT_EQ(s.pointerPosition, glm::vec2(540, 1920 - 480));
 
     s.BeginFrame();
+    // The owner moves first and the others act after it, so its motion cannot hide theirs.
+    t.Apply(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), s, Win, Px);
     t.Apply(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), s, Win, Px);
     t.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), s, Win, Px);  // the mouse cannot take over a touch
+    t.EndFrame(s, Px);
+    // Finger 7 alone sets the position: 0.75 * 1080 = 810 and 1920 - 0.5 * 1920 = 960.
+    EXPECT_EQ(s.pointerPosition, glm::vec2(810, 960));
+    EXPECT_FALSE(s.pointerPressed);
+
+    s.BeginFrame();
+    // Finger 7 still drives the pointer after the mouse press: 0.25 * 1080 = 270.
     t.Apply(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), s, Win, Px);
     t.EndFrame(s, Px);
-    // Finger 7 alone sets the position: 0.25 * 1080 = 270 and 1920 - 0.5 * 1920 = 960.
     EXPECT_EQ(s.pointerPosition, glm::vec2(270, 960));
     EXPECT_FALSE(s.pointerPressed);
 
     s.BeginFrame();
     t.Apply(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), s, Win, Px);
     t.EndFrame(s, Px);
-    EXPECT_TRUE(s.pointerHeld);  // the other finger lifting changes nothing
+    // The other finger lifting lowers the count and leaves the pointer alone.
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerReleased);
+    EXPECT_EQ(s.pointerPosition, glm::vec2(270, 960));
+    EXPECT_EQ(s.touchCount, 1);
     // There is no BeginFrame here, so this lift continues the same frame.
     t.Apply(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), s, Win, Px);
     t.EndFrame(s, Px);
@@ -126,13 +156,8 @@
     SdlInputTranslator t;
     InputState s;
     s.BeginFrame();
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_LEFT;
-    t.Apply(k, s, Win, Px);
-    k.key.repeat = 1;
-    k.type = SDL_KEYUP;  // a repeat is no change
-    t.Apply(k, s, Win, Px);
+    t.Apply(Keyboard(SDL_KEYDOWN, SDLK_LEFT, 0), s, Win, Px);
+    t.Apply(Keyboard(SDL_KEYUP, SDLK_LEFT, 1), s, Win, Px);  // a repeat is no change
     SDL_Event q{};
     q.type = SDL_QUIT;
     t.Apply(q, s, Win, Px);
@@ -140,5 +165,18 @@
     // repeat was ignored. Apply sets key and quit state by itself; no EndFrame is needed.
     EXPECT_TRUE(s.keys[static_cast<std::size_t>(Key::Left)]);
     EXPECT_TRUE(s.keysPressed[static_cast<std::size_t>(Key::Left)]);
+    EXPECT_FALSE(s.keysReleased[static_cast<std::size_t>(Key::Left)]);
     EXPECT_TRUE(s.quitRequested);
+
+    // The repeat that SDL sends for a held key is a key-down: still held, but not pressed anew.
+    s.BeginFrame();
+    t.Apply(Keyboard(SDL_KEYDOWN, SDLK_LEFT, 1), s, Win, Px);
+    EXPECT_TRUE(s.keys[static_cast<std::size_t>(Key::Left)]);
+    EXPECT_FALSE(s.keysPressed[static_cast<std::size_t>(Key::Left)]);
+
+    // A key-up without the repeat mark does count.
+    s.BeginFrame();
+    t.Apply(Keyboard(SDL_KEYUP, SDLK_LEFT, 0), s, Win, Px);
+    EXPECT_FALSE(s.keys[static_cast<std::size_t>(Key::Left)]);
+    EXPECT_TRUE(s.keysReleased[static_cast<std::size_t>(Key::Left)]);
 }
